The limits benchmark misreads a bad command line. An @FILE pattern whose file cannot be opened or yields no bytes becomes an empty pattern, and a mistyped mode runs the counting streaming search. Both should end with a message on stderr and exit code 2, so a wrong invocation isn't mistaken for a measurement.

The `@FILE` branch constructs an `std::ifstream` and inserts its `rdbuf()` into `all` without looking at the state of either stream. If the file is missing, nothing is inserted, `pattern` becomes the empty string, and the library receives that as the pattern. The header says that an empty required argument gives `GREP_E_ARGUMENT`, which is -1. A pattern over the size limit is refused with the same status, so a mistyped file name looks like the very refusal this program may be measuring. The mode has a similar gap: anything that is not "doc" goes to the streaming call, and anything that is not "stop" gets `count_match`.

I check the stream after opening it, and then check the insertion into `all`. Inserting a stream buffer sets the failbit when no characters were inserted, so the second check also catches an empty file. An opened path that gives no data, such as a directory on some platforms, should end there too. I treat an empty file as an error on purpose, because an empty pattern could only be refused. The message says that nothing was read, which is true in both cases. For the mode, I name "stream" and "stop" in the dispatch and let the last branch reject the rest. That keeps the accepted words beside the calls they select, whereas a separate check earlier would repeat the list.

With `@missing.txt` as the pattern, the present code searches for ""; the new code prints "limits_bench: cannot open pattern file 'missing.txt'" and returns 2. With the mode "streem", the present code runs `grep_search_stream_ctx` with `count_match`; the new code prints "limits_bench: unknown mode 'streem', expected doc, stream or stop" and returns 2. A lone "@" remains a literal pattern, since the branch requires a size above 1.

I leave searches that the library refuses alone, because a refusal is probably a legitimate result for this benchmark. A test should pin down exit code 2 and the stderr text for a missing file, an empty file and an unknown mode, and confirm that the three valid modes still run. It still has to be checked that the driving shell script passes only those modes.

@@ -52,9 +52,19 @@
   const char *mode = argv[1];
   std::string pattern = argv[3];
   if (pattern.size() > 1 && pattern[0] == '@') {
-    std::ifstream in(pattern.substr(1), std::ios::binary);
+    const std::string path = pattern.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "limits_bench: cannot open pattern file '%s'\n", path.c_str());
+      return 2;
+    }
     std::ostringstream all;
-    all << in.rdbuf();
+    // The insertion fails when it gets no bytes. An empty pattern would only
+    // be refused, with the status of a pattern that is too large.
+    if (!(all << in.rdbuf())) {
+      std::fprintf(stderr, "limits_bench: nothing read from pattern file '%s'\n", path.c_str());
+      return 2;
+    }
     pattern = all.str();
   }
   argv[3] = pattern.data();
@@ -62,9 +72,12 @@
   const char *doc = nullptr;
   if (std::strcmp(mode, "doc") == 0) {
     doc = grep_search_json(argv[2], argv[3], argv[4]);
-  } else {
+  } else if (std::strcmp(mode, "stream") == 0 || std::strcmp(mode, "stop") == 0) {
     const bool stop = std::strcmp(mode, "stop") == 0;
     grep_search_stream_ctx(argv[2], argv[3], argv[4], stop ? stop_at_first : count_match, nullptr);
+  } else {
+    std::fprintf(stderr, "limits_bench: unknown mode '%s', expected doc, stream or stop\n", mode);
+    return 2;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
